The consent tests for the form flow and for consent errors run several cases in one loop over shared fakes, so each case inherits its predecessor's counts and scripted answers and cannot be run alone. They also check only that a start was requested, not that the service ends up started. Please make each of those cases a separately named, independent test, and cover the new user who may receive ads once the consent update answers. Checks that count starts should also pin what isInitialized reports. Existing checks must stay as strict as they are.

The form test and the error test each loop over two cases inside a single TEST_F. Each pass builds a new game::AdsManager called fresh on world.Engine(), but the fake SDKs and their call logs belong to the fixture and outlive the pass. That is why both bodies read startsBefore and formsBefore ahead of Init and then compare against those baselines. The baselines are correct, yet they exist only because two independent scenarios share one world.

The form test shows the cost most clearly. In the pass where agreed is true, Starts() reads 0 before Init, 0 while the form is open and 1 after it is answered. In the pass where agreed is false, the same three readings are 1, 1 and 2. The present comment has to spell this out, since a reader who sees a failing value of 2 cannot otherwise tell whether it is right.

Sharing goes further than the counts. The values scripted on consent persist, so each pass has to set canRequestAds back to false before it starts. A case that forgets one such field silently runs under its predecessor's settings. Neither case can be selected on its own with a test filter either, because to the framework both passes are one test.

The second weakness is in what is asserted. Starts() counts requests to Initialize, and the comment above it says that a failed start counts too. Both looped tests end on that count alone. Suppose the service requested the start after a refused form but then lost the status: Starts() would still rise by 1 and the test would pass, although isInitialized() would hold no value.

The natural fix is googletest's value-parameterised tests. A fixture deriving from AdsConsentTest and ::testing::WithParamInterface gets a new world, new fakes and a new manager for every parameter. The assertions can then use plain numbers: 0 starts while the form is open and 1 afterwards, for Agreed and Refused alike. The extra service disappears as well, since the fixture's own manager has not been initialised when the body begins.

I considered keeping the loops and clearing the log in each pass. That would reset the counts, but not the scripted answers or any callback still pending in the fakes, and it would give the cases no names. Copying each body once per case would give independence, but it would duplicate the sequence of frames and checks that the cases have in common. Parameters avoid both problems.

For the names, each case struct carries a name field and a PrintTo friend that writes it. ::testing::PrintToStringParamName builds the test name from that output, so the same word appears in the filter and in a failure message. Without PrintTo, googletest would print the raw bytes of a struct holding pointers and strings, which helps nobody. The names have to be plain alphanumeric words, so "update fails" becomes UpdateFails and "form fails" becomes FormFails. PrintTo takes a std::ostream, hence the ostream include.

One visible consequence is that these tests get new full names, under AdsConsentFormTest and AdsConsentErrorTest with a prefix and a case suffix. Anyone filtering on the old AdsConsentTest names for them has to adjust the filter. The descriptive part of each name stays the same, so a search for it still finds the test.

The final state needs a little care with timing. The start's answer reaches the service on the frame loop, not inside the Initialize call, and the default initAnswer has latency 0, which means the next frame. A small helper, ExpectStartedOnce, therefore runs two more frames and then expects one start and isInitialized() equal to true. The extra frames also give a mistaken second request time to appear in the count.

The existing checks come before that helper, at the frames where they stand today. In the form flow, one frame still leads to one form and no start, and three more frames still lead to one start. In the error flow, the log text and the form count are still read after three frames: 0 forms when the update fails with "no network", 1 when the form fails with "form broke". I also add a check that nothing has started straight after Init there, because canRequestAds is false and no answer can arrive before a frame runs.

The missing flow is a new user for whom the update's answer itself permits ads. FakeConsent offers canRequestAdsAfterUpdate for exactly this, but the form test only ever sets it to false. The new test starts with canRequestAds false, sets the field to true and delays the update with FakeAnswer::Ok(2). It expects 0 starts and no isInitialized() value after Init, still 0 starts after one frame, and one completed start once the answer has had time to arrive.

I deliberately leave Forms() out of that test. The consent SDK's interface says that LoadAndShowConsentFormIfRequired also completes when no form is needed, so calling it for this user would be legitimate. The service probably skips the call, but what matters to the player and the game is that the SDK starts once and not too early. The frames allowed are enough for either route.

The same pairing of count and state suits a few neighbouring checks. In the partners' test the start is requested inside Init and no frame runs, so isInitialized() should be false: requested, not yet answered. After the repeated Init on a started SDK it should remain true, and after StartAds it should be true as well. After a privacy options form error, where Starts() is 0, it should hold no value. The documented meaning of the three states gives each of these expectations.

The comments have to follow. The fixture comment says that loops building a fresh service compare with counts taken before Init, which stops being true for these flows, so it should say that such flows are separate tests whose counts begin at zero, while a loop that builds a fresh service clears the log. The file's opening comment speaks of four consent flows, and with the new one there are five: the returning user, the user who needs no consent, the form, and the two errors. No production code needs to change for any of this.

@@ -1,9 +1,11 @@
 // Consent gathering and the start of the advertising SDK, against the fake consent and
-// advertising SDKs: the four consent flows, the partners' values, the start made at most once,
+// advertising SDKs: the five consent flows, the partners' values, the start made at most once,
 // and the privacy button that follows the privacy-options requirement.
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "AdsTestFixture.h"
@@ -21,8 +23,9 @@
 // Each test sets the answers of the fake SDKs first, then calls Init on a service and lets frames
 // pass so that delayed answers arrive, and last reads the fakes' call logs, the captured log or
 // the button. Order matters: an answer set after the call it is meant for may come too late. The
-// logs keep growing through a test, so the loops that build a fresh service compare with counts
-// taken before Init, or clear the log.
+// logs keep growing through a test, so each consent flow that runs frames is a test of its own,
+// with its own world, and its counts begin at zero. A loop that builds a fresh service for each
+// pass clears the log instead.
 class AdsConsentTest : public AdsTestFixture {
  protected:
   // Counts the requests to start, whether or not the SDK then reports a status, so a failed start
@@ -31,6 +34,13 @@
   std::size_t Forms() const {
     return consent.Calls().Count("consent", "LoadAndShowConsentFormIfRequired");
   }
+  // The end of a flow that has requested the start: the status arrives in the next frame, and a
+  // second request would have shown up by the frame after it.
+  void ExpectStartedOnce() {
+    Frames(2);
+    EXPECT_EQ(Starts(), 1u);
+    EXPECT_EQ(manager.isInitialized(), std::optional<bool>(true));
+  }
 };
 
 TEST_F(AdsConsentTest, ReturningUserStartsTheSdkBeforeTheUpdateAnswersAndOnlyOnce) {
@@ -47,63 +57,95 @@
   EXPECT_EQ(manager.isInitialized(), std::optional<bool>(true));
 }
 
-TEST_F(AdsConsentTest, RegionNeedingConsentShowsTheFormAndStartsWhateverTheUserChose) {
-  for (bool agreed : {true, false}) {
-    SCOPED_TRACE(agreed ? "agreed" : "refused");
-    // A new service for each pass, because one that has started the SDK would not start it again.
-    // The fakes are shared, so the second pass begins with one start already counted.
-    game::AdsManager fresh(world.Engine());
-    consent.canRequestAds = false;
-    consent.canRequestAdsAfterUpdate = false;
-    consent.privacyOptionsAfterUpdate = PrivacyOptionsRequirement::Required;
-    consent.canRequestAdsAfterForm = agreed;
-    consent.formAnswer = FakeAnswer::Ok(2);
-    const std::size_t startsBefore = Starts();
-    const std::size_t formsBefore = Forms();
-    fresh.Init(true);
-    // One frame brings the update's answer and opens the form, whose own answer is still due. The
-    // later three frames deliver it: starts go 0, 0, 1 in the first pass and 1, 1, 2 in the
-    // second.
-    Frames(1);
-    EXPECT_EQ(Forms(), formsBefore + 1);
-    EXPECT_EQ(Starts(), startsBefore) << "no start while the form is open";
-    Frames(3);
-    EXPECT_EQ(Starts(), startsBefore + 1);
-  }
-}
-
-TEST_F(AdsConsentTest, ConsentErrorsAreLoggedAndTheSdkStartsAnyway) {
-  struct Case {
-    const char* name;
-    FakeAnswer update;
-    FakeAnswer form;
-    const char* logged;
-    // Forms expected on top of the count before Init: 0 when the update fails, since the form is
-    // then not reached, and 1 when the form itself fails.
-    std::size_t forms;
-  };
-  const Case cases[] = {
-      {"update fails", FakeAnswer::Fail("no network"), FakeAnswer::Ok(),
-       "consent update error: no network", 0},
-      {"form fails", FakeAnswer::Ok(), FakeAnswer::Fail("form broke"),
-       "consent form error: form broke", 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    engine::LogCapture log;
-    game::AdsManager fresh(world.Engine());
-    consent.canRequestAds = false;
-    consent.updateAnswer = c.update;
-    consent.formAnswer = c.form;
-    const std::size_t startsBefore = Starts();
-    const std::size_t formsBefore = Forms();
-    fresh.Init(false);
-    Frames(3);
-    EXPECT_TRUE(log.Contains(c.logged));
-    EXPECT_EQ(Forms(), formsBefore + c.forms);
-    EXPECT_EQ(Starts(), startsBefore + 1);
-  }
-}
+TEST_F(AdsConsentTest, NewUserWhoNeedsNoConsentStartsTheSdkAfterTheUpdate) {
+  consent.canRequestAds = false;
+  consent.canRequestAdsAfterUpdate = true;
+  consent.privacyOptionsAfterUpdate = PrivacyOptionsRequirement::NotRequired;
+  consent.updateAnswer = FakeAnswer::Ok(2);
+  manager.Init(true);
+  EXPECT_EQ(Starts(), 0u) << "nothing allows ads yet";
+  EXPECT_FALSE(manager.isInitialized().has_value());
+  Frames(1);
+  EXPECT_EQ(Starts(), 0u) << "no start while the update is under way";
+  // The forms are not counted: the SDK may be asked for one and answer that none is needed. The
+  // frames are enough for that way too.
+  Frames(4);
+  ExpectStartedOnce();
+}
+
+// What the user chose in the consent form.
+struct FormChoice {
+  const char* name;
+  bool agreed;
+
+  // Names the case in the test's name and in a failure.
+  friend void PrintTo(const FormChoice& c, std::ostream* os) { *os << c.name; }
+};
+
+class AdsConsentFormTest : public AdsConsentTest,
+                           public ::testing::WithParamInterface<FormChoice> {};
+
+TEST_P(AdsConsentFormTest, RegionNeedingConsentShowsTheFormAndStartsWhateverTheUserChose) {
+  consent.canRequestAds = false;
+  consent.canRequestAdsAfterUpdate = false;
+  consent.privacyOptionsAfterUpdate = PrivacyOptionsRequirement::Required;
+  consent.canRequestAdsAfterForm = GetParam().agreed;
+  consent.formAnswer = FakeAnswer::Ok(2);
+  manager.Init(true);
+  // One frame brings the update's answer and opens the form, whose own answer is still due. The
+  // later three frames deliver it.
+  Frames(1);
+  EXPECT_EQ(Forms(), 1u);
+  EXPECT_EQ(Starts(), 0u) << "no start while the form is open";
+  EXPECT_FALSE(manager.isInitialized().has_value());
+  Frames(3);
+  EXPECT_EQ(Starts(), 1u);
+  ExpectStartedOnce();
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, AdsConsentFormTest,
+                         ::testing::Values(FormChoice{"Agreed", true},
+                                           FormChoice{"Refused", false}),
+                         ::testing::PrintToStringParamName());
+
+struct ConsentErrorCase {
+  const char* name;
+  FakeAnswer update;
+  FakeAnswer form;
+  const char* logged;
+  // Forms expected: 0 when the update fails, since the form is then not reached, and 1 when the
+  // form itself fails.
+  std::size_t forms;
+
+  friend void PrintTo(const ConsentErrorCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AdsConsentErrorTest : public AdsConsentTest,
+                            public ::testing::WithParamInterface<ConsentErrorCase> {};
+
+TEST_P(AdsConsentErrorTest, ConsentErrorsAreLoggedAndTheSdkStartsAnyway) {
+  const ConsentErrorCase& c = GetParam();
+  engine::LogCapture log;
+  consent.canRequestAds = false;
+  consent.updateAnswer = c.update;
+  consent.formAnswer = c.form;
+  manager.Init(false);
+  EXPECT_EQ(Starts(), 0u) << "no start before the error has arrived";
+  Frames(3);
+  EXPECT_TRUE(log.Contains(c.logged));
+  EXPECT_EQ(Forms(), c.forms);
+  EXPECT_EQ(Starts(), 1u);
+  ExpectStartedOnce();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Errors, AdsConsentErrorTest,
+    ::testing::Values(ConsentErrorCase{"UpdateFails", FakeAnswer::Fail("no network"),
+                                       FakeAnswer::Ok(), "consent update error: no network", 0},
+                      ConsentErrorCase{"FormFails", FakeAnswer::Ok(),
+                                       FakeAnswer::Fail("form broke"),
+                                       "consent form error: form broke", 1}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(AdsConsentTest, UpdateRequestCarriesTheTestDevicesAndNoDebugGeography) {
   manager.Init(true);
@@ -168,6 +210,7 @@
     }
     EXPECT_EQ(partnerCalls, 11u);
     EXPECT_EQ(ads.Calls().Count("ads", "Initialize"), 1u);
+    EXPECT_EQ(fresh.isInitialized(), std::optional<bool>(false)) << "requested, not yet answered";
   }
 }
 
@@ -188,6 +231,7 @@
   manager.Init(true);
   Frames(3);
   EXPECT_EQ(Starts(), starts) << "a started SDK is never started again";
+  EXPECT_EQ(manager.isInitialized(), std::optional<bool>(true)) << "and it stays started";
 }
 
 TEST_F(AdsConsentTest, StartLogsEveryAdapterAndRequestsTheFirstAppOpenAd) {
@@ -197,6 +241,7 @@
   ads.adapters = {{"partner.A", engine::AdapterState::Ready},
                   {"partner.B", engine::AdapterState::NotReady}};
   StartAds();
+  EXPECT_EQ(manager.isInitialized(), std::optional<bool>(true));
   EXPECT_TRUE(log.Contains("Adapter: partner.A is initialized."));
   EXPECT_TRUE(log.Contains("Adapter: partner.B not ready."));
   EXPECT_EQ(ads.LoadCount(engine::AdFormat::AppOpen), 1);
@@ -281,6 +326,7 @@
   EXPECT_TRUE(log.Contains("privacy options form error: dismissed badly"));
   // Unlike an error of the consent form during Init, an error here does not lead to a start.
   EXPECT_EQ(Starts(), 0u);
+  EXPECT_FALSE(manager.isInitialized().has_value());
 }
 
 }  // namespace
